Simplify how ImageOutputParser reads an image tensor and passes on the input's metadata, without changing its behaviour. The channel-count test is written twice, the CHW/HWC decision is made again for each dimension and each value, and both refusal errors repeat the same message prefix. The parser's process also repeats by hand the metadata and transformation copying that the shared parser base already does. The axis interpretation should be settled in one place, and process should keep just the size fitting that is its own. Frames, transformations and error texts must stay as they are.

decodeImageOutput accepts an image in either CHW or HWC order, and today it carries that choice around as the flag chw. The flag is set in one branch of the shape test, then read by three conditional expressions for channels, height and width, and read again for every value when the index is computed. Nothing is wrong with the result, but the meaning of an axis order is spread over five expressions that have to agree with each other.

The shape test itself is also harder to read than the rule it states. One branch asks whether the first of three dimensions is 1 or 3, and the other is a negated conjunction asking the same about the last dimension. The size test and the channel-count test each appear twice. A reader has to undo the negation to see that the rule is simply CHW first, then HWC, else refuse.

I want one small function that takes the shape and answers with everything the decoder needs, or with nothing when the shape is no image. What it answers is the three extents plus a step per axis, meaning the distance between neighbouring values along rows, columns and channels. With steps, the index is one sum for both orders, so the pixel loop no longer has to know which order the tensor has.

The formulas are the same arithmetic multiplied out. In CHW, (c * height + y) * width + x has a row step of width, a column step of 1 and a channel step of height * width. In HWC, (y * width + x) * channels + c has a row step of width * channels, a column step of channels and a channel step of 1. For 3 channels of 4 x 5 and the value at c = 1, y = 2, x = 3, the present CHW formula gives 33, and the sum gives 10 + 3 + 20 = 33. For HWC both give 40, the sum as 30 + 9 + 1.

A batched shape such as (1, 3, 1, 2) shows the whole path. Today the leading 1 is erased, chw becomes true, and the value at c = 2, y = 0, x = 1 is read from index (2 * 1 + 0) * 2 + 1 = 5. In the new form the same erasure happens inside the function, the steps are 2 for rows, 1 for columns and 2 for channels, and the index is 0 + 1 + 4 = 5. That is the last of the six values in both cases.

The order of the tests has to survive. A shape such as (3, 20, 3) fits both readings and is taken as CHW now, so the first dimension must still be tested before the last. The batch dimension is dropped just for four-dimensional shapes that start with 1. A shape such as (2, 3, 4, 5) therefore keeps four dimensions and is refused, which the new function expresses by returning nothing unless exactly three dimensions remain.

I considered keeping the flag and merely tidying the condition, for example with a named test for the channel count. That would fix the negation but leave the three conditional extents and the conditional index, which are the larger part of the repetition. Transposing every tensor to HWC first would also give a single index formula, but it would need another buffer and another pass over the values for no gain. Steps cost nothing extra and describe both orders directly.

The two refusals share the text from the parser's name up to the word "is" and differ in what follows. I build that exception in one local helper that takes the differing ending, while the throw stays written out at each check so the control flow remains obvious. For a (2, 2) tensor the message still names ImageOutputParser and the shape (2, 2), and still ends with "is no image of 1 or 3 channels (CHW or HWC, batch of 1)". An empty image such as (3, 0, 5) gets a layout with height 0 and is then refused as "an empty image", still before the minimum and maximum are dereferenced.

In process, the first half is a copy of what the base class does. The base's process calls decode, copies the buffer metadata, takes the input's transformation under the input's lock and sets it on the result. This override does the same steps by hand because it wants to scale the transformation before setting it. Calling the base version and then adjusting the frame's own copy leaves just the scaling here, and any later change to what results inherit reaches this parser as well.

The case without an input transformation needs care, because the explicit test for it disappears. The base then leaves the frame's transformation alone, and a default ImgTransformation has both sizes 0. The existing condition width > 0 && height > 0 already rejects that, so nothing is scaled and nothing is set. This relies on setCvFrame leaving the transformation untouched, which its documented effects suggest, since they list size, stride, type and plane offsets.

With a transformation of 640 x 480 and a frame of 320 x 240, the present code scales a local copy by 0.5 on both axes and sets it once. The new code lets the base set the unscaled copy first, reads it back, scales it by the same 0.5 and sets it again. The frame is still local to process at that point, so the intermediate state cannot be observed by a receiver, and the input message keeps its own transformation unscaled. When the sizes already match, the copy set by the base is the final one.

Since behaviour is meant to stay fixed, the tests should pin it down. The most useful ones decode the same small picture once as CHW and once as HWC and expect equal frames, check that an ambiguous (3, 20, 3) gives a frame 3 wide and 20 high, and compare both refusal messages. For process, I would cover an input with a transformation of a different size, one of equal size and one with none, and also check that the input's transformation is unchanged afterwards.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -17,26 +20,43 @@
 
 namespace vnt::beta {
 namespace parsing {
+namespace {
+
+// The extents of an image tensor and the distance between neighbouring values along each axis:
+// channel c of pixel (x, y) lies at y * rowStep + x * columnStep + c * channelStep.
+struct ImageLayout {
+    std::size_t channels;
+    std::size_t height;
+    std::size_t width;
+    std::size_t rowStep;
+    std::size_t columnStep;
+    std::size_t channelStep;
+};
+
+// The layout of a CHW or HWC shape of 1 or 3 channels; nothing for any other shape.
+std::optional<ImageLayout> findImageLayout(std::vector<std::size_t> shape) {
+    const auto isChannelCount = [](std::size_t extent) { return extent == 1 || extent == 3; };
+    // A larger batch keeps its four axes and is refused by the size test below.
+    if(shape.size() == 4 && shape[0] == 1) shape.erase(shape.begin());
+    if(shape.size() != 3) return std::nullopt;
+    // CHW is tried first, so an ambiguous shape such as (3, 20, 3) is read as 3 channels of 20 x 3.
+    if(isChannelCount(shape[0])) return ImageLayout{shape[0], shape[1], shape[2], shape[2], 1, shape[1] * shape[2]};
+    if(isChannelCount(shape[2])) return ImageLayout{shape[2], shape[0], shape[1], shape[1] * shape[2], shape[2], 1};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ImgFrame> decodeImageOutput(const NNData& data, const ImageOutputParserProperties& settings, bool planar) {
     constexpr std::string_view parser = "ImageOutputParser";
     const auto tensor = readTensor(data, selectTensor(data, settings.outputLayerName, parser));
-    auto shape = tensor.shape;
-    // A larger batch keeps its four axes and is refused by the shape test below.
-    if(shape.size() == 4 && shape[0] == 1) shape.erase(shape.begin());
-    bool chw = false;
-    // CHW is tried first, so an ambiguous shape such as (3, 20, 3) is read as 3 channels of 20 x
-    // 3.
-    if(shape.size() == 3 && (shape[0] == 1 || shape[0] == 3)) {
-        chw = true;
-    } else if(!(shape.size() == 3 && (shape[2] == 1 || shape[2] == 3))) {
-        throw std::runtime_error(fmt::format("{}: tensor '{}' of shape {} is no image of 1 or 3 channels (CHW or HWC, batch of 1)", parser,
-                                             tensor.name, tensor.shapeText()));
-    }
-    const std::size_t channels = chw ? shape[0] : shape[2];
-    const std::size_t height = chw ? shape[1] : shape[0];
-    const std::size_t width = chw ? shape[2] : shape[1];
-    if(width == 0 || height == 0) throw std::runtime_error(fmt::format("{}: tensor '{}' of shape {} is an empty image", parser, tensor.name, tensor.shapeText()));
+    const auto refusal = [&](std::string_view why) {
+        return std::runtime_error(fmt::format("{}: tensor '{}' of shape {} is {}", parser, tensor.name, tensor.shapeText(), why));
+    };
+    const auto layout = findImageLayout(tensor.shape);
+    if(!layout) throw refusal("no image of 1 or 3 channels (CHW or HWC, batch of 1)");
+    const auto [channels, height, width, rowStep, columnStep, channelStep] = *layout;
+    if(width == 0 || height == 0) throw refusal("an empty image");
     // One range for the whole tensor, so the channels keep their relation to each other.
     // Dereferencing the iterators needs at least one value, hence the empty-image check before it.
     const auto [low, high] = std::minmax_element(tensor.values.begin(), tensor.values.end());
@@ -51,9 +71,9 @@
         auto* row = image.ptr<std::uint8_t>(static_cast<int>(y));
         for(std::size_t x = 0; x < width; ++x) {
             for(std::size_t c = 0; c < channels; ++c) {
-                // For 3 channels of 4 x 5, the value at c = 1, y = 2, x = 3 lies at (4 + 2) * 5 +
-                // 3 = 33 in CHW and at (10 + 3) * 3 + 1 = 40 in HWC.
-                const std::size_t at = chw ? (c * height + y) * width + x : (y * width + x) * channels + c;
+                // For 3 channels of 4 x 5, the value at c = 1, y = 2, x = 3 lies at 10 + 3 + 20 =
+                // 33 in CHW and at 30 + 9 + 1 = 40 in HWC.
+                const std::size_t at = y * rowStep + x * columnStep + c * channelStep;
                 const float value = std::round((tensor.values[at] - *low) * scale);
                 row[x * channels + (swap ? 2 - c : c)] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
             }
@@ -100,24 +120,17 @@
 }
 
 std::shared_ptr<ImgFrame> ImageOutputParser::process(const std::shared_ptr<NNData>& data) {
-    auto frame = decode(*data);
-    frame->setBufferMetadataFrom(data);
-    std::optional<ImgTransformation> transformation;
-    {
-        // Copied under the lock, so the scaling below changes this copy and not the one in the
-        // input message.
-        const auto guard = data->lock();
-        transformation = data->transformation;
-    }
-    if(transformation) {
-        const auto [width, height] = transformation->getSize();
-        // Scales only when the sizes differ, and never divides by a zero size. A 640 x 480
-        // transformation with a 320 x 240 frame is scaled by 0.5 on both axes.
-        if(width > 0 && height > 0 && (width != frame->getWidth() || height != frame->getHeight())) {
-            transformation->addScale(static_cast<float>(frame->getWidth()) / static_cast<float>(width),
-                                     static_cast<float>(frame->getHeight()) / static_cast<float>(height));
-        }
-        frame->setTransformation(*transformation);
+    // The base decodes and gives the frame the input's metadata and a copy of its transformation.
+    auto frame = ParserNode::process(data);
+    auto transformation = frame->getTransformation();
+    const auto [width, height] = transformation.getSize();
+    // Scales only when the sizes differ, and never divides by a zero size, which is also the size
+    // when the input has no transformation. A 640 x 480 transformation with a 320 x 240 frame is
+    // scaled by 0.5 on both axes.
+    if(width > 0 && height > 0 && (width != frame->getWidth() || height != frame->getHeight())) {
+        transformation.addScale(static_cast<float>(frame->getWidth()) / static_cast<float>(width),
+                                static_cast<float>(frame->getHeight()) / static_cast<float>(height));
+        frame->setTransformation(transformation);
     }
     return frame;
 }
